When a program reaches its time limit and has to be killed, or when its ChildProgram object goes away, SIGKILL reaches only that one process. Anything it started, such as the command a shell script is waiting for, keeps running unattended. At the time limit the program also gets no chance to clean up.

Please make both cases stop the program together with the processes it started. At the time limit, allow a short grace of about half a second before forcing the end. Detached programs and programs left running at their limit must not be stopped. It is fine that signals sent to our own process group no longer reach programs we wait for.

Two places in this code end a child started by spawnProgram by force. At the time limit, the branch of RunProgram that does not leave the program running calls kill(pid, SIGKILL) and then gives waitForChild up to 1000 ms to collect the child. The destructor of ChildProgram calls kill(m_watch->pid, SIGKILL). Both pass a positive pid, so the kernel delivers the signal to exactly one process.

That is enough for a plain binary, but not for a tool that runs other tools. Suppose RunProgram gets "sh" with the arguments "-c" and "sleep 60; true" and a limit of 200 ms. At about 200 ms the shell dies, but its sleep does not: it is reparented and runs on for almost a minute. If the sleep were a command holding a device or a lock, the next attempt would meet the remains of the last one, although the caller had been told that the program was over.

The second weakness is that SIGKILL is the first signal sent. A script with a trap that removes its temporary file, or a tool that releases a lock on SIGTERM, never gets to do so. For a limit whose purpose is to stop something slow, asking first is the usual courtesy, as long as the wait is bounded.

To reach the descendants I need a handle on them. The options are to walk the process table looking for parent pids, or to put each child in a process group of its own. Walking the table is racy, because a process can fork between the look and the signal, and an orphan has already lost the parent link. A group is inherited on fork and can be signalled in one call, and posix_spawn supports it directly through POSIX_SPAWN_SETPGROUP with a group of 0, which means a new group numbered by the child's own pid.

The detached case already asks for POSIX_SPAWN_SETSID, and a new session brings a new group with it, so I leave that branch alone. Only children that are not detached get the group flag. The attribute is applied before the exec, so no moment exists in which the program runs its own code while still in our group. A setpgid call from the parent after the spawn would leave such a window.

With the group in place, signalGroup sends to -pid. A group leader can still move itself into another group of its session, and then the number may have no members left. In that case kill fails, and I fall back to the pid alone, which is what happens today. A descendant that moves to its own group or session is out of reach. A tool that deliberately turns a helper into a daemon probably wants that, so I state the limit in the comment rather than try to beat it.

The group also matters for the gentle part. A shell that is waiting for a foreground command runs its TERM trap only after that command has ended. If SIGTERM went to the shell alone, a script such as "trap 'rm -f /tmp/x; exit 1' TERM; sleep 60" would spend the whole grace waiting for the sleep and then be killed with the file still there. Sent to the group, SIGTERM ends the sleep as well, the trap runs, and the file is removed.

The order inside stopProgram needs care. The obvious version collects the child after SIGTERM and then sends SIGKILL to the group for stragglers. Once the child is collected, though, its pid is free again if the group is empty, and a signal to that number could in principle hit a stranger. So hasEnded uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. The number stays reserved until the SIGKILL has gone out, and only then does waitForChild collect the child.

This means that the end of the program itself closes the grace. A helper that is still cleaning up when its leader has already gone is killed at once, even if part of the 500 ms is left. I accept that: an unreaped leader still counts as a member of its group, so asking whether the group is empty would not tell me about the helpers, and most tools wait for what they run.

Going back to the first example under the new behaviour, SIGTERM goes to both the shell and the sleep at about 200 ms, and both have the default action, so both end. hasEnded notices this within a few of its 5 ms pauses, the following SIGKILL finds nothing left alive, and the call returns shortly after the limit. If the script starts with "trap '' TERM", the ignored signal is inherited by the sleep too. Then the full 500 ms pass and SIGKILL ends both at about 700 ms. The caller therefore waits up to half a second longer than today, but only for programs that do not end at once on SIGTERM.

An ignored signal also survives exec, so if our process ever ignores SIGTERM, its children would start out ignoring it and every stop would take the full grace. I put SIGTERM next to SIGPIPE in the set that posix_spawnattr_setsigdefault resets, for children that are not detached. A SIGTERM that is blocked rather than ignored in the calling thread would still be inherited as blocked. That case merely ends in the SIGKILL, so I do not touch the mask.

There is a loose end in the present branch: the result of the second waitForChild is discarded. A child stuck in an uninterruptible disk operation can outlast the 1000 ms even after SIGKILL, and this branch does nothing further to collect it. Since stopProgram now owns this sequence, it passes such a child to collectLater with no output descriptor and a null program name, so that it does not count as left running.

The destructor of ChildProgram gets the group but not the grace. It holds the watch mutex and runs in the thread of whoever deletes the object, probably the interface thread, and the class promises that a program still running when the object goes is killed. Sending SIGTERM there and leaving the rest to another thread would let a stubborn program survive if the application exits right afterwards. An immediate SIGKILL to the group keeps the promise and extends it to the helpers.

RunProgram still answers -1 for a program stopped at its limit, because this branch does not set the result, even when the program exits with 0 during the grace. ChangeVyrdata asks for LeaveRunning, so it never reaches stopProgram; its tool only gains the default SIGTERM action and the group, which also shields it from a signal aimed at ours. Tests should pin down that a helper of a timed-out shell is gone, that a TERM trap gets to run, that a script ignoring SIGTERM still ends with -1 soon after the grace, and that deleting a ChildProgram takes a helper with it. One more should check that a helper left in the background by a program that ends normally is not touched.

@@ -480,6 +480,9 @@
 // A program run and waited for reads /dev/null and writes its output to
 // outFd (or /dev/null), its errors to /dev/null. A detached one keeps ours
 // and gets a session of its own. SIGPIPE is back at its default in both.
+// One that is not detached leads a process group of its own, numbered by its
+// pid, so that it can be stopped together with what it started; SIGTERM is
+// back at its default there too, as an ignored one would stay ignored.
 pid_t spawnProgram(const QString &program, const QStringList &arguments, int outFd, bool detached)
 {
     const SpawnArguments args(program, arguments);
@@ -499,10 +502,17 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    if (!detached)
+        sigaddset(&defaults, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGDEF;
-    if (detached)
+    if (detached) {
         flags |= POSIX_SPAWN_SETSID;
+    } else {
+        // 0: a new group with the child's own pid as its number.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
     posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = -1;
@@ -627,6 +637,52 @@
     }).detach();
 }
 
+// How long a program past its time limit may take to end after SIGTERM
+// before it is killed.
+const int kStopGraceMs = 500;
+
+// Signals a child that is not detached and what it started, as far as that
+// stayed in the child's process group. A child that left its group itself is
+// signalled alone.
+void signalGroup(pid_t pid, int signalNumber)
+{
+    if (kill(-pid, signalNumber) != 0)
+        kill(pid, signalNumber);
+}
+
+// Whether the child has ended. It is not collected here: until it is, its
+// pid, and with it the number of its group, goes to no other process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Stops a child that is not detached, with what it started, and collects it.
+// All of them get SIGTERM first: a shell runs its trap only once the command
+// it waits for has ended. What is left when the child has ended, or when the
+// grace is over, is killed.
+void stopProgram(pid_t pid)
+{
+    signalGroup(pid, SIGTERM);
+    const qint64 graceEnd = monotonicMs() + kStopGraceMs;
+    while (!hasEnded(pid) && monotonicMs() < graceEnd) {
+        const timespec pause = { 0, 5 * 1000000L };
+        nanosleep(&pause, nullptr);
+    }
+    signalGroup(pid, SIGKILL);
+
+    int none = -1;
+    int status = 0;
+    // One stuck in the kernel (a disk that does not answer) ends later; it
+    // is collected then, without holding up the caller.
+    if (!waitForChild(pid, none, monotonicMs() + 1000, nullptr, &status))
+        collectLater(pid, -1, QString());
+}
+
 std::atomic<int> s_timeLimitCapMs { 0 };
 
 } // namespace
@@ -676,9 +732,9 @@
             collectLater(pid, pipeFds[0], program);
             pipeFds[0] = -1;
         } else {
-            kill(pid, SIGKILL);
-            int none = -1;
-            waitForChild(pid, none, monotonicMs() + 1000, nullptr, &status);
+            // Too late for its exit code to count, even if it ends
+            // normally now.
+            stopProgram(pid);
         }
     }
     if (pipeFds[0] >= 0)
@@ -741,7 +797,8 @@
 }
 
 // The waiting thread hands the end over only while the object lives; the
-// object kills the program only while it has not been collected.
+// object kills the program, with what that started, only while it has not
+// been collected.
 struct ChildProgram::Watch {
     std::mutex mutex;
     ChildProgram *receiver = nullptr;
@@ -777,7 +834,9 @@
     std::lock_guard<std::mutex> lock(m_watch->mutex);
     m_watch->receiver = nullptr;
     if (m_watch->pid > 0)
-        kill(m_watch->pid, SIGKILL);
+        // At once, without SIGTERM first: whoever deletes the object is not
+        // held up, and nothing is left behind when the application exits.
+        signalGroup(m_watch->pid, SIGKILL);
 }
 
 bool ChildProgram::start(const QString &program, const QStringList &arguments)
